The opening warm-up does not cope with being cut short. If the main window closes while the background work runs, closing waits until all of that work is done. It can also begin for a window that goes away before its first paint. If part of the work throws, the completion callback is never called, although the header promises it once everything has ended, and without a spare thread the exception escapes into the event loop. A callback that deletes the window destroys itself while it is still running. The warm-up is optional, so none of this should delay closing or harm the program.

The warm-up is a convenience: it pays ahead what the first opening of a document would otherwise pay. So I want it to have no effect at all when something goes wrong or when the window goes away. At present it assumes that readyData returns normally, that the window lives until everything has finished, and that the callback leaves the window alone. Each of these assumptions can fail, and the consequences are worse than a slow first opening.

The first problem is the wait at the window's end. The OpeningWarmup destructor calls m_data.wait() when the future is valid, and that wait is necessary, because the lambda on the thread captures this and posts back to it. However, nothing tells readyData that its work has become pointless. It goes through the GBK encoder, the time zone, the template's header and the in-memory database from start to end. A clerk who closes the program right after it appears therefore waits for all of the remaining work.

The wait itself has to stay, so the remedy is to make it shorter. I give the class a std::stop_source, request the stop in the destructor before waiting, and pass the token to readyData. The record-set layer already uses std::stop_token for extracting containers, so this suits the program better than an atomic flag of my own. Using startDetached and dropping the wait is no alternative, because its work must hold what it uses by value, whereas this lambda uses the object itself.

For the stop to have any effect, the data work needs points at which it can end. I split readyData into four small functions, readyEncoder, readyTimeZone, readyTemplateHeader and readyQueries, and let readyData run them in the present order, asking the token before each one. I do not try to interrupt a step in the middle. readContainerHeader takes no token, and the statements in readyQueries run on a small database in memory. The window's end therefore still waits for the step in progress, but not for the steps after it.

The second problem is a window that goes before it has painted. afterFirstPaint runs its callback once in any case, and that includes the window going first. At that moment the warm-up object, which is a child of the window, may well still be alive, so start() would launch a thread whose end the destructor then waits for. QWidget's destructor probably clears the QPointers to the window before it deletes the children, so start() can simply return when m_window is null. If the pointer were still set at that point, the stop request in the destructor would still cut the work down, so correctness does not rest on that order.

Returning early from start() means that done is not called in this case. That is no loss, because the window's turn and the queued dataReady() both need the object to survive until the event loop runs again, and here it is about to be deleted. The callback belongs to a window that no longer exists, so there is nobody to tell.

The third problem is a step that throws. The database layer reports its failures as a Status or a Result, and the steps discard those on purpose, but an allocation failure can still surface as an exception. On a thread, the exception leaves readyData before the invokeMethod call, and the future stores it without anyone ever asking for it. dataReady() then never runs, m_dataReady stays false, and finishWhenDone() returns early for good. The header promises done once all of the work has ended, and a caller waiting for it waits forever.

Without a thread it is worse. The deferred future runs the lambda inside m_data.get(), which rethrows the exception in start() and so into whatever called it from the event loop. Qt does not support exceptions passing through its event loop, so an optional preparation could bring the whole program down. The widget turn has the same weakness, since readyWindows is called directly in the timer's lambda and the line that sets m_windowsReady comes after it.

I handle both places with one helper, tryStep, which runs a step and swallows whatever it throws. Swallowing is usually suspicious, but here the step prepares something that the real opening does again, and if the cause persists, the opening meets it where it can be reported. A single try around the whole of readyData would also rescue done, but one failing step would then cost the steps after it. Catching per step keeps them independent, which they already are by content. I catch everything and not just std::exception, because I have not checked what the program's own error types derive from.

As an example, suppose that reading the template's header throws std::bad_alloc. Under the present lines the encoder and the time zone are ready, the queries are never run, m_dataReady remains false and done is not called even after the widgets are finished. Under the new lines the third step is abandoned, readyQueries still runs, dataReady() is posted, and done is called once when m_windowsReady is true as well. As a second example, suppose that the window is deleted during that same third step. Today the destructor also waits for the database to be opened, the table to be created and both selects to run. With the token, readyData returns before the fourth step.

The fourth problem is in finishWhenDone(), which calls m_done() directly on the member. If that callback deletes the window, the window deletes this object, and the std::function is destroyed while its own call is still running, which is undefined behaviour. Taking the function out of the member with std::exchange into a local keeps it alive until the call returns. Nothing in finishWhenDone() touches the object after that call, and dataReady() and the timer's lambda both end with it, so the deletion is then safe on this side.

What a normal run does stays as it is: the same four pieces of work in the same order on the thread, the widgets in their own turn, and done on the window's thread after both. The signature of warmUpOpeningAfterFirstPaint does not change, and the header's statement that the window's end waits for the thread remains true. The only new includes are stop_token and utility, both from the standard library, and container.h already depends on the former.

A test can pin down the callback most easily: pass a done that deletes the window, let the event loop run, and check under a memory checker that it is called exactly once and nothing is read after being freed. Another test should delete a window before it is ever painted and check that done is not called and the program goes on. Deleting the window shortly after its first paint exercises the stop, although asserting on elapsed time would make that test fragile. A throwing step has no injection point from outside, so that path probably has to be checked by reading or with a failing allocator.

@@ -20,29 +20,69 @@
 #include <QWidget>
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 namespace documents {
 
 namespace {
 
-// Off the window's thread: what an opening reads and writes with.
-void readyData()
+// The steps of readyData, each of use without the others.
+
+// The lock line and the fopen.use line are written in GBK; the encoder's
+// table is made at its first use.
+void readyEncoder()
 {
-    // The lock line and the fopen.use line are written in GBK; the encoder's
-    // table is made at its first use.
     (void)text::toGbk(QStringLiteral("档"));
-    // The opening time in local time: the zone is read at its first use.
+}
+
+// The opening time in local time: the zone is read at its first use.
+void readyTimeZone()
+{
     (void)text::isoDateTimeText(QDateTime::currentDateTime());
-    // The container's header read as an opening reads it: the template's.
+}
+
+// The container's header read as an opening reads it: the template's.
+void readyTemplateHeader()
+{
     (void)db::readContainerHeader(db::templatePath(winui::programFolder()));
-    // The window's first queries: translated, prepared and run on a
-    // database of the same shape in memory.
+}
+
+// The window's first queries: translated, prepared and run on a database of
+// the same shape in memory.
+void readyQueries()
+{
     db::Connection conn;
     if (!conn.open(QStringLiteral(":memory:"), db::Connection::Mode::Create))
         return;
     (void)conn.execute(QStringLiteral("create table 汇总 (汇总号 text, 结束时间 datetime)"));
     (void)conn.scalar(QStringLiteral("select count(*) from 汇总"));
     (void)conn.scalar(QStringLiteral("select 汇总号 from 汇总 order by 结束时间 desc"));
+}
+
+// Runs one step of the warm-up. A step that throws is given up and nothing
+// else: the opening does the same work itself, and a failure that lasts is
+// met and told there.
+void tryStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing was promised of the step but time saved.
+    }
+}
+
+// Off the window's thread: what an opening reads and writes with. Once a
+// stop is asked for, the steps not yet begun are left out.
+void readyData(const std::stop_token& stop)
+{
+    using Step = void (*)();
+    static constexpr Step steps[] = {readyEncoder, readyTimeZone, readyTemplateHeader, readyQueries};
+    for (const Step step : steps) {
+        if (stop.stop_requested())
+            return;
+        tryStep(step);
+    }
 }
 
 // On the window's thread: a document window's kinds of widget, in a
@@ -83,14 +123,21 @@
     }
     ~OpeningWarmup() override
     {
+        // The thread uses this object, so its end is waited for; only the
+        // step under way is still done.
+        m_stop.request_stop();
         if (m_data.valid())
             m_data.wait();
     }
 
     void start()
     {
-        m_data = common::startAside([this] {
-            readyData();
+        // The call also comes when the window goes before its first paint:
+        // there is no opening to make ready for then, and nobody to tell.
+        if (!m_window)
+            return;
+        m_data = common::startAside([this, stop = m_stop.get_token()] {
+            readyData(stop);
             QMetaObject::invokeMethod(this, [this] { dataReady(); }, Qt::QueuedConnection);
         });
         // Without a thread to be had, here and now.
@@ -98,7 +145,7 @@
             m_data.get();
         // The widgets in a turn of their own, after the work posted so far.
         QTimer::singleShot(0, this, [this] {
-            readyWindows(m_window);
+            tryStep([this] { readyWindows(m_window); });
             m_windowsReady = true;
             finishWhenDone();
         });
@@ -114,12 +161,16 @@
     {
         if (!m_windowsReady || !m_dataReady)
             return;
-        if (m_done)
-            m_done();
+        // Taken out of the object first: done may end the window, and this
+        // object with it, while it runs.
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        if (done)
+            done();
     }
 
     QPointer<QWidget> m_window;
     std::function<void()> m_done;
+    std::stop_source m_stop;   // asked when the window ends
     std::future<void> m_data;
     bool m_windowsReady = false;
     bool m_dataReady = false;
